A progress message that is too wide for the display loses characters from its end, and nothing on the screen shows that text is missing. A message cut this way should end in three dots directly after the last visible word or letter, and still be narrower than the display. Messages that fit stay as they are. If no character fits beside the dots, the text band stays blank.

When the measured width `te.w` is not below `g_HmiDisplayResolutionX`, `draw_text` decrements `len` and measures again until the text is narrow enough. The result is a bare prefix of the message. Take a display 128 dots wide and a font with cells of 8 dots and no extra spacing. "Loading configuration" has 21 characters and measures 168 dots, so the loop stops at 15 characters and the user reads "Loading configu". That looks like a misspelt message rather than a shortened one, and "Cutting log file", at exactly 128 dots, becomes "Cutting log fil" in the same way.

I want the shortened text to end in three dots, and the width of those dots has to count towards the limit. Measuring the dots once and subtracting their width from the limit would be simpler, but `HmiTextExtent` measures a whole string, and character spacing probably makes the sum of two widths differ from the width of the joined text. So I put the dots behind each candidate prefix and measure the two together, keeping the existing strict comparison with the display width. This needs a few more copies than the present loop, but the message has at most 31 characters, so the cost is small. The search fits better in a helper of its own, because `draw_text` only needs the resulting length or the failure.

The dots are written into the same `text` buffer, so the longest prefix I try must leave room for them and for the final terminator: 28 characters in a 32-byte buffer. For shorter messages the search starts one character below the full length. Working downwards is safe, because each attempt overwrites only positions at or after the kept prefix, so the characters still to be tried are intact. A prefix that ends in a space is skipped, since dots after a gap look detached from the word.

With the same font, "Loading configuration" becomes "Loading conf...", which is 15 characters and 120 dots. For "Cutting log file", the prefix of 12 characters ends in a space, so the result is "Cutting log..." with 14 characters and 112 dots. A message of 15 characters measures 120 dots and is returned untouched. If not even one character fits beside the dots, the helper returns 0 and the band that was just cleared stays blank. A very wide font could have shown a bare character or two there before, but dots without any text would tell the user nothing.

A failing `HmiTextExtent` still gives -1, which `draw_text` passes on. Tests should pin down both example messages, a message one cell below the limit, and a 31-character message, which exercises the buffer bound. Any existing test that expects a bare cut for an overlong message has to be checked against the new ending.

@@ -26,6 +26,29 @@
                              static_cast<uint32_t>(h), c, 0);
 }
 
+// Ends a message that was shortened to fit the display.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLen = sizeof kCutMark - 1;
+
+// Makes `text` narrower than the display; `te` holds its extent on entry and that of the result on
+// return. A text of exactly the display's width is already too wide. Gives the length to draw, 0
+// when not even one character fits beside the mark, or -1 when measuring fails.
+int16_t fit_text(char (&text)[PROGBAR_TEXT_SIZE], int16_t len, HmiTE* te) {
+  if (te->w < g_HmiDisplayResolutionX) return len;
+  // The mark must fit into the buffer too, in front of the last terminator.
+  constexpr int kMaxKept = PROGBAR_TEXT_SIZE - 1 - kCutMarkLen;
+  // Each round overwrites only what lies behind the kept characters, so shorter prefixes are intact.
+  for (int kept = len <= kMaxKept ? len - 1 : kMaxKept; kept > 0; --kept) {
+    // The mark follows a word directly, not a blank.
+    if (text[kept - 1] == ' ') continue;
+    std::memcpy(text + kept, kCutMark, kCutMarkLen);
+    const auto marked_len = static_cast<int16_t>(kept + kCutMarkLen);
+    if (HmiTextExtent(text, marked_len, te) != 0) return -1;
+    if (te->w < g_HmiDisplayResolutionX) return marked_len;
+  }
+  return 0;
+}
+
 int draw_text(const ProgBarGeometry& g, const char* message) {
   char text[PROGBAR_TEXT_SIZE];
   std::strncpy(text, message, sizeof text - 1);
@@ -37,13 +60,9 @@
   // The band is cleared across the full width, before the text is shortened, so nothing of a
   // longer earlier text remains beside it.
   if (const int rc = fill(0, g.band_y(te.h), g_HmiDisplayResolutionX, g.band_h(te.h), COLOR_WHITE); rc < 0) return rc;
-  // Drops characters from the end until the text is narrower than the display: on 128 dots a text
-  // of exactly 128 still loses one. If none fits, the band just stays blank.
-  while (len > 0 && te.w >= g_HmiDisplayResolutionX) {
-    --len;
-    if (HmiTextExtent(text, len, &te) != 0) return -1;
-  }
-  if (len == 0) return 0;
+  len = fit_text(text, len, &te);
+  // With nothing to draw the band just stays blank; a failure is passed on.
+  if (len <= 0) return len;
   hmiOutputConfig_t config{};
   if (hmiOutputConfigRead(get_display_channel(), &config) != 0 || config.wcanvas == nullptr) return -1;
   if (HmiTextSetTextWriteMode(2) != 0 || HmiTextSetForeground(COLOR_BLACK) != 0 ||
